Two copies being written for the same target file at the same time destroy each other. Whichever starts second clears away leftover temporary copies for that target, and it takes the first one's unfinished copy for a leftover, so a backup or a staged restore fails because another seat began one. A temporary copy still in use must survive, whether it is being written or is staged and waiting. Leftovers of a killed program must still be cleared when the next copy for that target starts. A staged copy still waiting when its program ends normally should be removed then.

Both `copyLive` and `stage` call `removeStaleParts` for their target, and only then pick a temporary name of their own. `removeStaleParts` lists every hidden file matching `.%1.*.part` for the target's file name and deletes each one together with its journal files. Its comment speaks of copies that a killed copy left behind, but nothing in the function establishes that. A file that another process is filling at that moment matches the pattern just as well.

Take two seats that both back up to `night.mdb` in the same folder. Seat A writes `.night.mdb.<32 hex digits>.part`. Seat B starts a few seconds later, finds that name in its listing and removes it. On this platform A can go on writing through its open descriptor, but the name is gone. A therefore fails at the latest when `putInPlace` renames the temporary copy, and probably earlier, when `flushFile` opens it by name. B's backup succeeds and A's operator gets an error about a file nobody knowingly touched.

Staging has the same problem over a longer window. `stage` puts its copy beside `live.file` and returns the path. The copy then waits through the safety copy, and in the restore window perhaps through some operator time, until `replaceDatabase` uses it. Any other seat that stages in that window deletes it, and the final rename then has no source.

What is missing is a sign that a temporary copy belongs to someone still running. Going by the file's age would be the smallest change, but it is wrong in both directions. A staged copy that is merely waiting is not written to, so it looks old, and a leftover from a crash a minute ago looks young and would stay. A process id in the file name is better, but then I would have to deal with reused ids and other machines myself.

`QLockFile` already does this, and it lives in QtCore, which the file uses throughout. It records the process id and the host name, and it treats a lock as stale when the recorded process no longer runs on this host. So I give every temporary copy a companion file with the suffix `-lock`. The class `PartFile` takes that lock before the copy exists and releases it after the copy has been renamed or removed. A `.part` file whose lock nobody holds is then a genuine leftover.

I do not lock the `.part` file itself. SQLite places its own locks on that file, and on some network file systems a whole-file lock from a second descriptor may collide with them. Backups to a network folder are plausible, so a separate file is safer. The companion's name starts with a dot and does not end in `.mdb`, so the list pattern does not pick it up.

`removeStaleParts` now tries to take each candidate's lock. If `tryLock` fails with `LockFailedError`, the copy is in use and is skipped. If the lock is obtained, the files are removed, and the local `QLockFile` deletes the companion when it goes out of scope. Any other lock error, such as missing permission, falls through to the removal, which is what happens today. A `.part` file without a companion, for instance from a version of the program that knew no locks, is free to lock and is still removed.

There is also the reverse leftover. A process can be killed after the rename but before it releases the lock, or after taking the lock but before SQLite creates the copy. Only the lock file remains then. For that reason the function lists both patterns, strips the suffix from the lock names and removes duplicates, so an orphaned lock is cleared in the same pass.

The default stale time of `QLockFile` is 30 seconds, far too short for a large database or for a staged copy that waits. I set it to 24 hours, both when taking a lock and when testing one. That limit matters mainly for locks made on another machine, whose process cannot be looked up here, and for a process id that has been reused. The price is that a copy in use for more than a day loses its protection, which I accept.

`stage` hands out a bare `QString`, and `replaceDatabase` and `discard` take one back, so the lock needs somewhere to live in between. The signatures are used by the restore window and should stay as they are. I therefore keep the `PartFile` objects in a small process-wide holder, `StagedCopies`, guarded by a mutex because nothing promises that all calls come from one thread. `drop` ends the copy with a given path, and for a path the holder does not know it simply removes the files, which is what `discard` and `replaceDatabase` do now.

Today, a second `stage` in the same process removes the first staged copy if nobody discarded it. With the lock held by our own process that copy would stay, so `stage` first calls `dropFor(live.file)`. The holder is a function-local static, so a staged copy still kept at a normal exit is removed at that point. Until now it stays on disk until the next staging, and since a staged path serves nobody after its process ends, I consider that an improvement.

The order inside `stage` has to change slightly. At present the temporary name is chosen first and the folder is made afterwards. A lock file cannot be created in a folder that does not exist, so `mkpath` moves to the front, and its failure returns the same text at once. `copyLive` already makes its folders before this point. Since `PartFile` removes its copy when it is destroyed, the explicit removals on the failure paths of both functions become unnecessary. After a successful rename the temporary name no longer exists, so the destructor has no copy left to delete.

With the new lines, seat B's listing still contains A's `.part` name, but `tryLock` fails because A's process holds the companion file. B skips it, writes its own copy under another name, and both renames go through, with the later one deciding what `night.mdb` contains. If A has been killed instead, the recorded process is gone, B obtains the lock, and A's remains disappear as they do now. For restores I only promise that the staged copy survives. Whether the replacement itself succeeds still depends on the other connections to the live database being closed.

A test can pin this down within one process. It creates `.night.mdb.x.part`, holds a `QLockFile` on `.night.mdb.x.part-lock`, backs up to `night.mdb` and expects success with the foreign `.part` file untouched. After releasing the lock, a second backup must remove it. Further cases are a `.part` file without a lock file, an orphaned lock file left by a process that has ended, and a folder with no hidden files left after a backup, after `discard` and after `replaceDatabase`. Staging twice without discarding should leave only the second copy.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDriver>
 #include <QUuid>
 
@@ -16,7 +17,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace kvx {
 
@@ -185,15 +189,107 @@
             .arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
 }
 
-// Temporary copies for target that a killed copy left behind.
+// The lock file beside a temporary copy, held by the process the copy belongs to.
+QString lockOf(const QString &part)
+{
+    return part + QStringLiteral("-lock");
+}
+
+// A temporary copy for target, from before its first byte until it is renamed or given
+// up. Its lock file is there before the copy and goes after it, so a copy whose lock
+// nobody holds was left behind by a killed process. The destructor removes whatever
+// still stands under the temporary name.
+class PartFile
+{
+public:
+    // A lock counts as left behind when its process is gone, and in any case after a
+    // day: a process of another machine cannot be looked up from here.
+    static constexpr int kStaleMs = 24 * 60 * 60 * 1000;
+
+    explicit PartFile(const QString &target)
+        : m_target(QFileInfo(target).absoluteFilePath())
+        , m_path(temporaryBeside(target))
+        , m_lock(lockOf(m_path))
+    {
+        m_lock.setStaleLockTime(kStaleMs);
+        // Where no lock file can be made the copy goes on without one; a folder that
+        // cannot be written is reported by the copy itself.
+        (void)m_lock.tryLock();
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    ~PartFile()
+    {
+        removeDatabaseFiles(m_path);
+        m_lock.unlock();
+    }
+    const QString &target() const { return m_target; }
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_target;
+    QString m_path;
+    QLockFile m_lock;
+};
+
+// Temporary copies for target that a killed copy left behind, and their lock files. A
+// copy whose lock is held is in use and stays.
 void removeStaleParts(const QString &target)
 {
     const QFileInfo info(target);
-    QDir dir = info.absoluteDir();
-    const QStringList stale = dir.entryList(
-        { QStringLiteral(".%1.*.part").arg(info.fileName()) }, QDir::Files | QDir::Hidden);
-    for (const QString &name : stale)
-        removeDatabaseFiles(dir.filePath(name));
+    const QDir dir = info.absoluteDir();
+    const QString pattern = QStringLiteral(".%1.*.part").arg(info.fileName());
+    QStringList parts = dir.entryList({ pattern }, QDir::Files | QDir::Hidden);
+    // A lock file can be left without its copy.
+    const QStringList locks = dir.entryList({ lockOf(pattern) }, QDir::Files | QDir::Hidden);
+    for (const QString &name : locks)
+        parts.append(name.chopped(lockOf(QString()).size()));
+    parts.removeDuplicates();
+    const QStringList candidates = parts;
+    for (const QString &name : candidates) {
+        const QString file = dir.filePath(name);
+        QLockFile lock(lockOf(file));
+        lock.setStaleLockTime(PartFile::kStaleMs);
+        if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+            continue;
+        removeDatabaseFiles(file);
+    }
+}
+
+// The copies that stage() handed out as paths, each kept with its lock until
+// replaceDatabase() or discard() is done with it.
+class StagedCopies
+{
+public:
+    void keep(std::unique_ptr<PartFile> part)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_parts.push_back(std::move(part));
+    }
+    // Ends the copy of that path; one that is not kept here is only removed.
+    void drop(const QString &path)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (std::erase_if(m_parts, [&](const auto &part) { return part->path() == path; }) == 0)
+            removeDatabaseFiles(path);
+    }
+    // Ends the copies this process still keeps for target.
+    void dropFor(const QString &target)
+    {
+        const QString wanted = QFileInfo(target).absoluteFilePath();
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        std::erase_if(m_parts, [&](const auto &part) { return part->target() == wanted; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<PartFile>> m_parts;
+};
+
+StagedCopies &stagedCopies()
+{
+    static StagedCopies copies;
+    return copies;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -412,7 +508,8 @@
         return Status::failure(QStringLiteral("cannot make the folder of %1").arg(file));
 
     removeStaleParts(file);
-    const QString temporary = temporaryBeside(file);
+    const PartFile part(file);
+    const QString &temporary = part.path();
     Status copied;
     if (live.engine == db::Engine::SQLite) {
         // A connection of its own: the session's may be inside a transaction.
@@ -461,8 +558,6 @@
         copied = checkWrittenCopy(temporary);
     if (copied)
         copied = putInPlace(temporary, file);
-    if (!copied)
-        removeDatabaseFiles(temporary);
     return copied;
 }
 
@@ -507,14 +602,19 @@
     if (sameFile(file, live.file))
         return Result<QString>::failure(
             QStringLiteral("%1 is the current database itself").arg(file));
+    // The folder comes first: the lock of the copy is made in it.
+    if (!QDir().mkpath(QFileInfo(live.file).absolutePath()))
+        return Result<QString>::failure(
+            QStringLiteral("cannot make the folder of %1").arg(live.file));
     // Beside the live file, so that the rename onto it stays on one file system; taken
     // before the safety copy, which may replace the chosen file (same name, same second).
+    // An earlier staged copy of this process gives way to the new one.
+    stagedCopies().dropFor(live.file);
     removeStaleParts(live.file);
-    const QString staged = temporaryBeside(live.file);
+    auto part = std::make_unique<PartFile>(live.file);
+    const QString staged = part->path();
     Status done;
-    if (!QDir().mkpath(QFileInfo(live.file).absolutePath()))
-        done = Status::failure(QStringLiteral("cannot make the folder of %1").arg(live.file));
-    if (done) {
+    {
         ReadOnlyFile source;
         done = source.open(file);
         if (done) {
@@ -526,16 +626,15 @@
     }
     if (done)
         done = checkWrittenCopy(staged);
-    if (!done) {
-        removeDatabaseFiles(staged);
+    if (!done)
         return done;
-    }
+    stagedCopies().keep(std::move(part));
     return staged;
 }
 
 void DatabaseBackup::discard(const QString &staged)
 {
-    removeDatabaseFiles(staged);
+    stagedCopies().drop(staged);
 }
 
 Status DatabaseBackup::replaceDatabase(
@@ -588,7 +687,7 @@
             done = CopyDatabase(source, target, options).status();
         }
     }
-    removeDatabaseFiles(staged);
+    stagedCopies().drop(staged);
     if (!done) {
         // The previous database is still in place: the program goes on working on it.
         const ProductDatabase::Outcome again = ProductDatabase::open(m_session, false);
